The geometry checks mostly try each function at a single size: one file page, one progress bar width, one indeterminate track. A function that ignored its size argument could therefore still pass. The file page, progress fill and indeterminate segment should be checked at further sizes, including the part of the sweep where the segment leaves the track. The band font size needs more values between its two limits, and the constrained content rectangle needs more window sizes, including an exact fit. Existing checks must stay, and the program itself must not change.

The geometry functions of the kit exist to turn a size into coordinates, so the size argument is the most important input they have. The present checks hold that argument almost constant. `ksProgressFillWidth` is called with a width of 200 in every row, the sweep checks around `entering` use a track of 100, and the page outline and fold are compared for one box that is 50 wide. A test that never varies an input cannot show that the input is used.

The progress bar makes this easy to see. The row with value 0.25 expects 50, which is 0.25 × 200. An implementation that multiplied by a fixed 200 and ignored its second parameter would satisfy all seven rows. With a track of 64 the same value has to give 16, and that faulty implementation would return 50. One more track width is enough to separate the two, and the limits deserve the same treatment.

I therefore put the track width into the table as its own column and pass it in the loop, where the literal 200 stands now. The seven present rows keep their values and expected results, and only gain a 200 in the middle. The alternative is a second table and a second loop for other widths, but that would repeat the call for no gain. The failure message also has to grow, because a value of 0.25 alone would no longer identify the row.

The new progress rows repeat the important cases at 64: a negative value, two ordinary fractions, the full bar, an overshoot, NaN and infinity. A wide track of 640 gives 160 for a quarter. I also include a track of width 0 with finite values, since a bar can probably have no width before it is laid out, and then the fill has to be 0. I leave infinity out of the zero-width rows, because that combination says nothing about how a real bar is drawn.

The indeterminate segment has a similar weakness. At phase 0.1 on a track of 100 the check expects the left edge at 0 and 14 units visible. That is the entering side, where the left edge is clipped. No case near it covers the leaving side, where the segment starts inside the track and its right edge is cut off. The clipping there is a separate calculation, so it can be wrong while the entering side is right.

The segment is 40 % of the track wide and its left edge travels from minus its own width to the right end of the track. On a track of 250 that means a width of 100 and a left edge of -100 + 350 × phase. At phase 0.5 the result is a left edge of 75 and a width of 100. If the segment were always 40 wide, the left edge would be 105 and the width 40, so this row rejects it. On a track of 100 both versions agree, which is why 100 alone is a poor choice.

For the leaving side, phase 0.9 on a track of 100 puts the left edge at 86, and the segment would end at 126, so 14 units remain visible. This mirrors the 14 units at phase 0.1. I use the phases 0.1, 0.25, 0.5, 0.75 and 0.9 on the tracks of 50 and 250, so that both sides and the middle are covered, and add the two leaving phases on 100. The results go through `EXPECT_NEAR` with the 1e-9 tolerance that the entering check already uses, because subtracting products of decimal fractions leaves small rounding errors.

The file page needs a different approach. The existing check states the exact cut: 16 in both directions, so that the top edge ends at 34 in a box 50 wide. Those numbers do not say whether the cut is a constant 16 or a share of the width, since 16 is also 32 % of 50. Writing an exact cut for a box of 100 would therefore be a guess, and a test should not invent a rule for the code it checks.

What can be stated for other boxes is the shape. The header describes the page as a rectangle in a w by h box with its top-right corner folded. From that it follows that the other three corners are the corners of the box, that the cut begins somewhere along the top edge and ends somewhere along the right edge, and that the fold starts and ends at those two points. The inner point of the fold takes its x from the first point and its y from the second. These relations hold for either way of sizing the cut.

I choose boxes from 40 to 200 wide for this. Very small boxes stay out on purpose: if the cut is a constant 16, a box narrower than that would have no sensible top edge, and the check would then be about a case whose intended result is unknown. In a box of 100 by 120 the new checks demand a corner at (100, 120). Page coordinates fixed at the 50-wide box would fail there, although they pass today.

The band font size is already tried at five sizes, but four of them give one of the limits: 10 and 30 give 6, while 55 and 80 give 11. Only 40 lies strictly between, with a result of 8. A single inner point cannot fix a slope, so a step function returning 8 in the middle would pass. Adding 35, 45 and 50 with results of 7, 9 and 10 pins the fifth of the size. Adding 60 covers a size just beyond the upper limit. The comment above the loop has to be reworded, because it should tell which rows sit on a limit and which lie beyond it.

The constrained content rectangle is tried with three window sizes already. None of them is exactly as wide as the content limit, and none caps both dimensions at once. An area of 920 by 300 with the same limits should be filled completely, and an area of 600 by 200 with a limit of 920 should yield 600 by 200 at the origin. An area 922 wide leaves 2 spare units, so the left edge is 1. I avoid an odd amount of spare width, because the side that receives the extra unit is not settled by the description.

A window of 1920 by 1080 gives a left edge of 500 for content 920 wide, and this also confirms that a large height does not move the rectangle down. The last case has a child exactly as high as the area, 800 in both, with a limit of 560 and a left edge of 320. I keep these as single expectations, as the present ones are, because each line reads well on its own and the arguments appear in the failure text.

Nothing outside these tests has to change, and no further include is needed, since the calls go to functions that the tests already use. The new expectations come from the proportions and limits already stated in the comments and headers. Where those do not settle a number, I check only the relation that they do settle. That keeps the checks strict about the use of the size argument, without fixing a choice that the code is free to make.

@@ -89,6 +89,33 @@
   EXPECT_EQ(page.fold, fold);
 }
 
+TEST(KitGeometry, FilePageFillsBoxesOfOtherSizes) {
+  struct Case {
+    double width, height;
+  } cases[] = {{40, 48}, {64, 80}, {100, 120}, {200, 240}};
+  // How large the cut is stays open here. In each box the page has to reach the three uncut
+  // corners, and the fold has to meet the outline at both ends of the cut.
+  for (const auto& c : cases) {
+    const auto page = pixelFilePageGeometry(c.width, c.height);
+    EXPECT_EQ(page.outline[0], QPointF(0, 0)) << c.width;
+    EXPECT_EQ(page.outline[3], QPointF(c.width, c.height)) << c.width;
+    EXPECT_EQ(page.outline[4], QPointF(0, c.height)) << c.width;
+
+    const QPointF top = page.outline[1];
+    const QPointF side = page.outline[2];
+    EXPECT_DOUBLE_EQ(top.y(), 0) << c.width;
+    EXPECT_GT(top.x(), 0) << c.width;
+    EXPECT_LT(top.x(), c.width) << c.width;
+    EXPECT_DOUBLE_EQ(side.x(), c.width) << c.width;
+    EXPECT_GT(side.y(), 0) << c.width;
+    EXPECT_LT(side.y(), c.height) << c.width;
+
+    EXPECT_EQ(page.fold[0], top) << c.width;
+    EXPECT_EQ(page.fold[1], QPointF(top.x(), side.y())) << c.width;
+    EXPECT_EQ(page.fold[2], side) << c.width;
+  }
+}
+
 TEST(KitGeometry, FileIconBandSitsAboveTheFootOfThePage) {
   const QRectF band = pixelFileIconBand(100);
   EXPECT_DOUBLE_EQ(band.left(), 14);
@@ -98,9 +125,10 @@
 
   struct Case {
     double size, font;
-  } cases[] = {{10, 6}, {30, 6}, {40, 8}, {55, 11}, {80, 11}};
-  // The rows fit a fifth of the icon size held between 6 and 11: 40 gives 8, 30 gives 6, while 10
-  // and 80 hit the two limits.
+  } cases[] = {{10, 6}, {30, 6}, {35, 7}, {40, 8}, {45, 9}, {50, 10}, {55, 11}, {60, 11}, {80, 11}};
+  // The rows fit a fifth of the icon size held between 6 and 11. 30 and 55 land exactly on the two
+  // limits, 35 to 50 lie between them and show the slope, while 10, 60 and 80 would go past a
+  // limit and are held there.
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(pixelFileIconBandFontSize(c.size), c.font) << c.size;
 }
 
@@ -124,17 +152,30 @@
 
 TEST(KitGeometry, ProgressFillIsClampedToTheTrack) {
   struct Case {
-    double value, width;
-  } cases[] = {{-0.5, 0},
-               {0, 0},
-               {0.25, 50},
-               {1, 200},
-               {1.5, 200},
-               {std::nan(""), 0},
-               {std::numeric_limits<double>::infinity(), 200}};
+    double value, track, width;
+  } cases[] = {{-0.5, 200, 0},
+               {0, 200, 0},
+               {0.25, 200, 50},
+               {1, 200, 200},
+               {1.5, 200, 200},
+               {std::nan(""), 200, 0},
+               {std::numeric_limits<double>::infinity(), 200, 200},
+               // Other tracks: the fill and its upper limit follow the width that is passed.
+               {-0.5, 64, 0},
+               {0.25, 64, 16},
+               {0.5, 64, 32},
+               {1, 64, 64},
+               {1.5, 64, 64},
+               {std::nan(""), 64, 0},
+               {std::numeric_limits<double>::infinity(), 64, 64},
+               {0.25, 640, 160},
+               {0.25, 0, 0},
+               {1, 0, 0}};
   // NaN has to end as 0; an ordinary clamp would let it through, because comparisons with NaN are
   // false.
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ksProgressFillWidth(c.value, 200), c.width) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ksProgressFillWidth(c.value, c.track), c.width) << c.value << " of " << c.track;
+  }
 }
 
 TEST(KitGeometry, IndeterminateSegmentSweepsAcrossTheTrack) {
@@ -152,10 +193,36 @@
   EXPECT_NEAR(entering.width, 14, 1e-9);
 }
 
+TEST(KitGeometry, IndeterminateSegmentScalesWithTheTrackAndLeavesIt) {
+  struct Case {
+    double phase, track, left, width;
+  } cases[] = {
+      {0.75, 100, 65, 35},    {0.9, 100, 86, 14},
+      {0.1, 50, 0, 7},        {0.25, 50, 0, 17.5},   {0.5, 50, 15, 20},
+      {0.75, 50, 32.5, 17.5}, {0.9, 50, 43, 7},
+      {0.1, 250, 0, 35},      {0.25, 250, 0, 87.5},  {0.5, 250, 75, 100},
+      {0.75, 250, 162.5, 87.5}, {0.9, 250, 215, 35},
+  };
+  // The segment is 40 % of whatever track is passed: 20 on 50 and 100 on 250. From 0.75 on its
+  // right edge is past the track, so the left edge keeps moving while the width shrinks.
+  for (const auto& c : cases) {
+    const auto segment = ksIndeterminateSegment(c.phase, c.track);
+    EXPECT_NEAR(segment.left, c.left, 1e-9) << c.phase << " of " << c.track;
+    EXPECT_NEAR(segment.width, c.width, 1e-9) << c.phase << " of " << c.track;
+  }
+}
+
 TEST(KitGeometry, ConstrainedContentIsCentredAtTheTop) {
   // Spare width is split evenly, (1200 - 920) / 2 = 140. Width and height are each capped by the
   // window, so the narrow and the low window below shrink the rectangle.
   EXPECT_EQ(constrainedContentRect(QSize(1200, 800), 920, 300), QRect(140, 0, 920, 300));
   EXPECT_EQ(constrainedContentRect(QSize(600, 800), 920, 300), QRect(0, 0, 600, 300));
   EXPECT_EQ(constrainedContentRect(QSize(600, 200), 560, 300), QRect(20, 0, 560, 200));
-}
+  // A window that fits exactly is filled, and 2 spare units move the content by 1.
+  EXPECT_EQ(constrainedContentRect(QSize(920, 300), 920, 300), QRect(0, 0, 920, 300));
+  EXPECT_EQ(constrainedContentRect(QSize(922, 800), 920, 300), QRect(1, 0, 920, 300));
+  // Both dimensions capped at once, then a large window and a child as high as its window.
+  EXPECT_EQ(constrainedContentRect(QSize(600, 200), 920, 300), QRect(0, 0, 600, 200));
+  EXPECT_EQ(constrainedContentRect(QSize(1920, 1080), 920, 300), QRect(500, 0, 920, 300));
+  EXPECT_EQ(constrainedContentRect(QSize(1200, 800), 560, 800), QRect(320, 0, 560, 800));
+}
